While the GUI thread is stalled, a pen hovering over the tablet keeps lengthening the sample queue with positions that are soon outdated. Once the backlog is long, consecutive hover samples should stop adding to it, the newest position should win, and no drawn point may be lost.

When a sample arrives from a thread other than the driver's, `deliver` takes `m_queueMutex` and calls `m_queued.push_back(sample)` whatever the sample's edge is. `queueReserve` sets aside room for 512 samples, but it is not a limit, so the vector simply grows beyond that. A pen held above the tablet during a long stall therefore adds an entry for every sample delivered. The driver's thread later has to work through all of those entries, although only the most recent hover position still says where the pen is.

I want to treat hover samples differently from the rest, because `Down`, `Move` and `Up` make up a stroke, and losing one of them would change the drawing or leave it unfinished. A hover sample probably leads only to `sigLaserMove`, which I still have to confirm in `emitSample`. A hard cap on the queue would be simpler, but it would discard stroke points too. Merging hover samples from the first one on would thin the laser trail even in a short delay, so I start only when the queue already holds `queueReserve` samples. Below that length, every sample is appended as it is today.

The rule compares the new sample with the last queued one only. If both are `Hover` and the queue holds at least 512 samples, the new sample overwrites the last; otherwise it is appended. With 600 hover samples and no drain in between, the present code queues 600 entries. The new code queues 512, and the last of them is the 600th sample. If the queue holds 512 samples ending in a `Move`, the next hover becomes entry 513 and a second hover replaces it, so the order relative to the stroke is preserved. The size check comes first, so `back()` is not called on an empty vector.

The replacement happens under the same lock as the append, and `m_wakePosted` is still exchanged afterwards, so the wake-up logic needs no change. Listeners to `sigLaserMove` will notice that some intermediate hover positions are missing after a long stall. A test should deliver more than 512 hover samples from another thread before the driver's thread runs its events, then check the number of signals and the final position. A second case should mix in stroke samples beyond that length and check that they all arrive in order.

@@ -16,8 +16,19 @@
 
 const QEvent::Type drainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Room for the points of a long stall of the GUI thread before the queue grows.
+// Room for the points of a long stall of the GUI thread before the queue grows. From this length
+// on, a hovering sample replaces a hovering one at the end of the queue.
 constexpr size_t queueReserve = 512;
+
+// Whether the sample may take the place of the last queued one. In a long backlog the newest
+// position of a hovering pen is enough; the points of a stroke are all kept.
+bool supersedesLast(const std::vector<ExtensiableDrawing::PenSample> &queued,
+                    const ExtensiableDrawing::PenSample &sample)
+{
+    return queued.size() >= queueReserve
+        && sample.edge == ExtensiableDrawing::PenSample::Hover
+        && queued.back().edge == ExtensiableDrawing::PenSample::Hover;
+}
 
 } // namespace
 
@@ -80,7 +91,10 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queued.push_back(sample);
+        if (supersedesLast(m_queued, sample))
+            m_queued.back() = sample;
+        else
+            m_queued.push_back(sample);
         // Reads the old flag and sets it in one step: only the sample that finds it false posts an
         // event.
         post = !std::exchange(m_wakePosted, true);
